The memory bound in the LongFaceNamesAreCut test leaves font face names out of its estimate, so it holds however long the stored names are. It should count the names, and the 31-byte cut should be checked across the runs, not just at the first character.

LongFaceNamesAreCut exists to show that a huge font name cannot inflate the model, but its memory check cannot fail for that reason. ModelBytes adds 2 bytes per UTF-16 unit and a flat 8 per run and paragraph, plus pictures, and a face name never enters the sum. The only check on the name itself is `CharFormatAt(0).face.size()`, which covers a single character. If later runs kept a long name, both checks would still pass.

I want the names counted in this test without changing what ModelBytes returns. The random mutation test also relies on ModelBytes, with a looser ratio to its input, and names there would blur a bound that concerns something else. A separate helper, FaceBytes, therefore sums `RunFormat(run).face.size()` over all runs. The control interns its formats, so this charges a shared name once per run. That overestimates, which is the safe direction for an upper bound, and it keeps the helper free of bookkeeping for distinct formats.

The text here is one 'x' per size change, which gives about 1999 runs. Under the present lines the estimate is roughly 20000 bytes whether the names are cut or not. With the names counted, 31 bytes per run add about 62000, so the total is near 82000 and stays well below four times the input, which is itself above 400000. If every run kept a 100000-byte name, the names alone would reach about 200 million bytes and the bound would fail, while the present check would still see 20000.

The bound alone would miss one long name among many short ones, because a single extra 100000 bytes still fits under it. I therefore also expect FaceBytes to equal 31 times RunCount. The check at character 0 stays, since it names the expected length directly. The comment above ModelBytes should say where the names are counted, and the one beside the bound needs the new figures.

@@ -10,7 +10,17 @@
 namespace qb {
 namespace {
 
-// Memory the model holds, roughly: text, runs, paragraphs and pictures.
+// Bytes of face names over all runs, as if each run held its own copy. The control shares equal
+// formats, so this is an upper estimate.
+std::size_t FaceBytes(const RichTextControl& rt) {
+    std::size_t n = 0;
+    for (int32_t run = 0; run < rt.RunCount(); ++run)
+        n += rt.RunFormat(run).face.size();
+    return n;
+}
+
+// Memory the model holds, roughly: text, runs, paragraphs and pictures. FaceBytes counts the face
+// names, for the test that is about them.
 std::size_t ModelBytes(const RichTextControl& rt) {
     // Each UTF-16 unit counts as 2 bytes and each run and paragraph as a flat 8, so the bounds
     // below compare orders of magnitude rather than real container sizes. Face names are not
@@ -104,8 +114,11 @@
     rtf += "}";
     RichTextControl rt = Load(rtf);
     EXPECT_EQ(rt.CharFormatAt(0).face.size(), 31u);
-    // About 2 bytes per 'x' plus 8 per run comes to roughly 20000, far under four times the input.
-    EXPECT_LT(ModelBytes(rt), rtf.size() * 4);
+    // The cut holds in every run, not only in the first.
+    EXPECT_EQ(FaceBytes(rt), std::size_t(rt.RunCount()) * 31u);
+    // About 2 bytes per 'x' plus 8 per run comes to roughly 20000, and the cut names of the 1999
+    // runs add about 62000, far under four times the input. Uncut, each run would add 100000.
+    EXPECT_LT(ModelBytes(rt) + FaceBytes(rt), rtf.size() * 4);
 }
 
 // Every prefix is read, from empty to whole. The result is ignored because short prefixes are not
